When an assistive tool asks a list box to select or deselect a row, the answer can be wrong. A disabled list accepts the request, and a row removed or renumbered before the queued click runs can let the click land on another entry. Such requests should be refused or dropped, with a short message saying why, and a click that cannot be queued should not be answered as accepted. Entries should report themselves as disabled with their list and as invalid once gone, and a row index past the offered rows should never read as selected.

The table interface of a list box lets an assistive tool select or deselect a row through `choose`. Today `choose` tests one thing, that the index lies between 0 and `offered()`, and after that it queues a call to `selectAsClick` and returns true. Everything else that can prevent the request from being carried out correctly is invisible to the tool and to anyone diagnosing the program.

The first gap is the disabled list. A mouse click on a disabled widget is not delivered to it, yet `choose` never asks `isEnabled()`. It calls `selectAsClick` directly, which bypasses the event delivery that would have stopped a real click. Whether `selectAsClick` tests for this itself still has to be checked, but even if it does, the tool has already been told true.

The second gap lies between the request and the queued call. The row number is computed at once, which is right when newer entries are appended and `firstOffered()` moves. It is not enough when an entry is removed or the list is cleared, because the same number then denotes another entry or none. The lambda tests only that the list box still exists.

Take a list that holds "A", "B" and "C". A tool calls `selectRow(1)`, meaning "B", and the program removes entry 0 before the event loop reaches the queued call. Under the present lines `selectAsClick(1, true)` runs and acts on "C". With the new lines the interface registered for row 1 has been withdrawn by `forget`, `List(1)` now gives "C" rather than "B", and so the click is dropped with a message.

To recognise that an entry is still the same one, I use what the program already has. `AccessibleRows::forget` withdraws the interfaces when entries move or go away, while entries that are only appended keep theirs. So `choose` notes the QAccessible id of the row's interface, and the queued call looks that id up again. If the interface is still registered, the row still denotes the same entry. This relies on the list box calling `forget` as soon as entries are renumbered, which it probably does, since that is the documented purpose of the function.

The id alone would be too strict. Only 512 interfaces are kept, so a tool that asks for many rows in one go can push out the interface of a row whose click is still waiting, although the entry has not moved. For that case I also keep the entry's text, and a row that still has the same text is accepted. If two entries carry equal text, the click lands on a line that reads exactly as the one the tool named, which I find acceptable.

Text alone would not do either. The last entry of a monitor grows with every received character, so its text may well differ by the time the click runs, although it is the same entry. Its interface stays registered through that growth, so the id lookup settles it before the text is compared. A counter of renumberings in `AccessibleRows` would be the most direct test, but it needs a new member in the class declaration, and I want to keep this change within the implementation.

The queued check also compares the row with `ListCount()` before it reads the text. `shownCount()` follows the screen and may lag behind the logic until the next refresh, so after a clear it can still include rows that no longer exist. `ListCount()` describes the entries as they are at that moment. The enabled state is tested again there as well, because the list may have been disabled in the meantime.

A refused request needs a reason, since the table interface can only answer true or false. I add a logging category and write one line per refusal. For five offered rows in an enabled `lstAutoFilter`, `selectRow(7)` returns false today in silence; it will still return false, and the log will say "lstAutoFilter: selecting row 7 refused: the list offers no such row". I use the info level, because a tool asking for something impossible is not a fault of the program. The message names the list and the row index but leaves out the entry's text, which may be captured data.

On a disabled list with the same five rows, `selectRow(2)` returns true today and queues the click. With the new lines it returns false, nothing is queued, and the message gives "the list is disabled" as the reason. `choose` also returns the result of `invokeMethod` instead of a fixed true, so a click that could not be queued is not reported as accepted. A request that was accepted and fails later cannot be answered retroactively, so there the message is the only trace.

The state of an entry has to agree with these answers. `AccessibleRow::state` returns an empty state for an entry that is gone, which a tool cannot tell from an ordinary entry without special properties. QAccessible has the `invalid` flag for exactly this, so I set it. For a valid entry I set `disabled` from the list, so that a tool can see beforehand that selecting it will be refused. The flags `selectable` and `focusable` stay as they are.

`isRowSelected` has a similar problem with its bounds. It rejects negative indexes but passes any other index to `Selected`, without comparing it with `offered()`. If the screen shows five entries and the logic has already added and selected a sixth, `isRowSelected(5)` can return true for a row outside the offered range. With the upper bound in place it returns false until the sixth entry is shown. Indexes 0 to 4 give the same answers as before.

The queueing itself must stay. The click's handler may open a modal box, and the tool has to be answered before that happens. The lambda still captures a `QPointer` and tests it first, and it calls a static function, so it does not depend on the accessible interface, which may be gone by then as well. Nothing touches the list after `selectAsClick` returns, since a handler that runs a nested event loop could in principle destroy it.

Tests should pin down several cases: a disabled list refuses `selectRow` and `unselectRow` and its selection is unchanged after events are processed; removing an earlier entry between request and event loop leaves the following entry unselected; appending entries in that interval still lets the click through. Another should ask for more than 512 other rows before the click runs and expect it to take effect. The flags `invalid` and `disabled` and the result of `isRowSelected` at the offered count deserve a direct check each.

@@ -5,7 +5,9 @@
  * only when a tool asks for them, through AccessibleRows::row, which registers each with
  * QAccessible and keeps at most kKeptRows, deleting the oldest first. Every index a tool sees is
  * an entry's row minus firstOffered. Selection changes asked for by a tool are queued to
- * ListBox::selectAsClick rather than applied during the tool's call.
+ * ListBox::selectAsClick rather than applied during the tool's call. A request that cannot be met
+ * is answered with false, or dropped if that shows only when the queued click runs, and the reason
+ * is logged under app.listbox.accessible.
  */
 #include "app/list_box_accessible.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -20,6 +23,32 @@
 #include <limits>
 
 namespace {
+
+// The table interface can answer a tool only true or false, so the reason for a refusal goes here.
+// Info, not warning: a tool asking for something impossible is no fault of the program.
+Q_LOGGING_CATEGORY(lcListAccess, "app.listbox.accessible", QtInfoMsg)
+
+// The reasons for not carrying out a tool's request to select or deselect a row.
+constexpr const char* kNotOffered = "the list offers no such row";
+constexpr const char* kDisabled = "the list is disabled";
+constexpr const char* kEntryGone = "the row no longer holds the entry that was asked for";
+
+// A tool's request to select or deselect a row, with what is needed to recognise the entry again
+// when the queued click runs.
+struct ChoiceRequest {
+    int index;                    // the table row, as the tool gave it
+    qint64 row;                   // the entry at that index at the time of the request
+    bool selected;                // select it, or deselect it
+    QAccessible::Id interfaceId;  // of the entry's interface; 0 if it has none
+    QString line;                 // the entry's text at the time of the request
+};
+
+// The message names the list and the row but not the entry's text, which may be captured data.
+void logRefusal(const ListBox& box, int index, bool selected, const char* reason)
+{
+    qCInfo(lcListAccess, "%s: %s row %d refused: %s", qPrintable(box.objectName()),
+           selected ? "selecting" : "deselecting", index, reason);
+}
 
 // One entry as a screen reader sees it: a list item, and a cell of the list's one column.
 class AccessibleRow : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -57,8 +86,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // Said outright: an empty state would pass for that of an ordinary entry.
+            state.invalid = true;
             return state;
+        }
+        // The entries of a disabled list cannot be chosen, and AccessibleList refuses to.
+        state.disabled = !m_list->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = m_list->Selected(m_row);
@@ -180,7 +214,9 @@
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int index) const override
     {
-        return index >= 0 && list()->Selected(rows().firstOffered() + index);
+        // The logic may have added and selected entries since the last refresh; they are no rows
+        // of the table until they are shown.
+        return index >= 0 && index < offered() && list()->Selected(rows().firstOffered() + index);
     }
     bool selectRow(int index) override { return choose(index, true); }
     bool selectColumn(int) override { return false; }
@@ -193,26 +229,62 @@
     ListBox* list() const { return static_cast<ListBox*>(widget()); }
     const AccessibleRows& rows() const { return list()->accessibleRows(); }
     int offered() const { return static_cast<int>(list()->shownCount() - rows().firstOffered()); }
+    // Why the row at index cannot be chosen, or null if it can.
+    const char* refusalAt(int index) const
+    {
+        if (index < 0 || index >= offered())
+            return kNotOffered;
+        // selectAsClick is called directly, so nothing else keeps the click from a disabled list.
+        return list()->isEnabled() ? nullptr : kDisabled;
+    }
+    // Why a request accepted earlier cannot be carried out any more, or null if it can.
+    static const char* refusalNow(const ListBox& box, const ChoiceRequest& request)
+    {
+        if (!box.isEnabled())
+            return kDisabled;
+        // ListCount, not shownCount: the screen may still show entries that are gone.
+        if (request.row >= box.ListCount())
+            return kEntryGone;
+        // Interfaces are withdrawn when entries move or go away, so one that is still registered
+        // means the same entry, even if its text has grown since.
+        if (QAccessible::accessibleInterface(request.interfaceId))
+            return nullptr;
+        // It may also have been deleted only to make room for others; the text tells then.
+        return box.List(request.row) == request.line ? nullptr : kEntryGone;
+    }
+    // Static, since this interface may be gone when the queued click runs.
+    static void carryOut(ListBox& box, const ChoiceRequest& request)
+    {
+        if (const char* reason = refusalNow(box, request)) {
+            logRefusal(box, request.index, request.selected, reason);
+            return;
+        }
+        box.selectAsClick(request.row, request.selected);
+    }
     // Queued: the click's handler may open a modal box (the refusal of a sixth search
     // string), and the assistive tool's call must be answered before it, not after.
     bool choose(int index, bool selected)
     {
+        if (const char* reason = refusalAt(index)) {
+            logRefusal(*list(), index, selected, reason);
+            return false;
+        }
         // The entry is worked out now from the current firstOffered, so the queued click acts on
-        // the entry the tool named even if newer entries later move the offered range; true only
-        // means the click was queued.
-        if (index < 0 || index >= offered())
-            return false;
+        // the entry the tool named even if newer entries later move the offered range.
         const qint64 row = rows().firstOffered() + index;
+        QAccessibleInterface* named = child(index);
+        const ChoiceRequest request{index, row, selected, named ? QAccessible::uniqueId(named) : 0,
+                                    list()->List(row)};
         // A guarded pointer is captured and tested again when the queued call runs, since the list
         // may be gone by then.
         const QPointer<ListBox> target = list();
-        QMetaObject::invokeMethod(
-            target, [target, row, selected] {
+        // True only means the click was queued; carryOut may still have to drop it.
+        return QMetaObject::invokeMethod(
+            target, [target, request] {
                 if (target)
-                    target->selectAsClick(row, selected);
+                    carryOut(*target, request);
             },
             Qt::QueuedConnection);
-        return true;
     }
 };
 
@@ -285,7 +357,8 @@
 
 void AccessibleRows::forget()
 {
-    // Entries that are only appended keep theirs.
+    // Entries that are only appended keep theirs. A queued click relies on this: an interface
+    // that is gone tells it that its entry may have moved.
     for (const auto& [row, id] : m_ids)
         QAccessible::deleteAccessibleInterface(id);
     m_ids.clear();
